The tests for the end of the message loop know two ways for a window to go: the user closes it, or the program destroys its form. The backend contract names a third: the system destroys the window while its form lives on. No loop-end test plays that, so a core that missed it would leave a program running without a window. Cover it for the main window alone, with a second window open, for the second window itself, and around an open error box. Failures should name the way, so those loop tests may be renamed; keep every present check.

The loop-end tests ask one question: what happens to vcl::Application->Run() when a window goes. Today they answer it for two ways of going. EndsWhenTheMainWindowIsClosedOrDestroyed iterates over a bool, byTheProgram, and either calls form.reset() or Native(*form).Close(). The HeldEnd rows carry a bool of the same name, and HeldEndTest::End has the same two branches.

The layer itself knows three ways. The contract of CreateNativeWindow says that onGone runs when the user closed the window or when the system destroyed it, and TApplication::Run promises to handle events until the main window is closed or destroyed. The in-memory backend already lets a test play the system's part through TMemoryWindow::Destroy(), next to Close(). The loop-end tests never call it, so the gap is in the tests and not in the means to write them.

The third case is not a copy of either of the others. With form.reset() the TTestForm object is gone and the core learns of it from its own destructor. With Close() the form lives on and its window still has a handle. With Destroy() the form lives on while its native window reports a null Handle() and an empty caption. A core that tied the end of the loop to the user's closing or the form's destruction alone, or that asked the dead window for something first, could pass both present cases and still fail this one.

The cause of the gap is the type. A bool has room for two ways, and both places that use it had to spell out the choice themselves. A second bool beside byTheProgram would allow a combination that means nothing, such as destroyed by the program and by the system at once. An enum with three values, Going, says what is meant, and a row then reads as a sentence instead of a pair of true and false.

The choice between the three should be written once. Both the plain loop tests and the held-end tests need it, and Native() is a protected static member of CoreTest, so a free function could not call it. I therefore put End into a small fixture, GoingTest, which derives from CoreTest, and let both parameterised fixtures derive from it. End takes the unique_ptr and not the form, because destroying by the program has to empty the pointer.

For the plain loop tests I could keep the for loop and add a third value to its list. That has two weaknesses. All ways would run on one application object and one toolkit, so counters such as quits would carry over from one pass to the next. Also, an ASSERT that fails in the first pass would hide the later ones. A value-parameterised suite, LoopEndTest, gives each way a fresh fixture and its own name in the report. That is why the message that told "destroyed" from "closed" after quitEnded is no longer needed.

The names come from PrintTo, as the HeldEnd rows already do it: RowName calls testing::PrintToString on the parameter. A PrintTo for Going next to the enum is found by argument-dependent lookup, also inside the unnamed namespace. Its three texts are plain letters, which keeps them valid as test names.

Two neighbouring tests use only Close() and deserve the same treatment. EndsWithTheMainWindowWhileAnotherIsOpen closes the main window with another form alive, and expects quitEnded and a null MainForm(). GoesOnWhenAnotherWindowCloses closes the other window and expects the next event to run and quits to stay 0. Both rules speak of the window going, whatever the way, so both belong in LoopEndTest. The second is the counterpart that keeps the first honest: a core that ended the loop on any destroyed window would satisfy the end tests and fail here.

In these two tests, the form that goes has to be held by a unique_ptr, since one of the ways destroys it. The form that stays can remain a local object. In the test where the main window goes, MainForm() must be null afterwards even though other is still alive; the main form is the first one made while there is none, so an existing form is not promoted. That expectation stands in the present test, and I extend it to the two destroying ways.

As a concrete input, take the present loop with byTheProgram equal to false: the first posted event calls Close(), the second would fail if it ran, and quitEnded is expected to be true. With true, the first event calls form.reset() instead, and there is no third value to try. Under the new suite, Going::DestroyedByTheSystem makes the first event call Native(*form).Destroy(). The second event must still not run, and quitEnded must still be true, while form still points to a living object.

For the box, take the row HeldEnd{"ClosedWhileTheBoxIsOpen", true, false}. It becomes {"ClosedWhileTheBoxIsOpen", true, Going::Closed} and does exactly what it did. The new row DestroyedByTheSystemWhileTheBoxIsOpen calls Destroy() from whileBoxOpen, so the window that owns the box loses its handle while the box is up. The expectations are the shared ones: one box with the text "failed.", no Quit while it is open, and exactly one Quit in the end.

The row where the system destroys the window inside the failing handler is the sharper one. The handler ends the window and then throws, so the error is displayed for a form whose native window is already dead. The box must still appear. ShowErrorBox is documented to allow that the owner is gone by the time the box closes, and the existing closed row already displays the box after its window has gone. I expect the core to treat the destroyed window in the same way, because both report through onGone. The six rows run through both held-end tests, so boxes that wait and boxes that stay open are both covered.

The rest is small. The two end lambdas pass row.going instead of the whole row, because End no longer knows about HeldEnd. The four present row names stay as they are, and so does every expectation of the held-end tests. The LoopTest alias stays too, since the test of the start-up state probably still uses it. The tests that move to LoopEndTest change their reported names, which matters only to someone who filters by them.

What the tests should pin down is the rule and not the mechanism. I do not assert anything about Handle() or the caption after Destroy(), because those are the backend's answers and not the loop's. I also leave the exact count of Quit calls out of the plain end tests, where quitEnded already says what a program would notice. The held-end tests keep their exact count, since there a Quit that comes too early is the very fault they look for.

@@ -12,45 +12,80 @@
 
 namespace {
 
+// The ways a window goes for good: the user closes it, the program destroys its form, or the
+// system destroys it while its form lives on.
+enum class Going { Closed, DestroyedByTheProgram, DestroyedByTheSystem };
+
+void PrintTo(Going going, std::ostream *out) {
+    switch (going) {
+    case Going::Closed:
+        *out << "Closed";
+        break;
+    case Going::DestroyedByTheProgram:
+        *out << "DestroyedByTheProgram";
+        break;
+    case Going::DestroyedByTheSystem:
+        *out << "DestroyedByTheSystem";
+        break;
+    }
+}
+
+class GoingTest : public CoreTest {
+protected:
+    // The form's window goes in the way given; only the program's way takes the form with it.
+    static void End(std::unique_ptr<TTestForm> &form, Going going) {
+        switch (going) {
+        case Going::Closed:
+            Native(*form).Close();
+            break;
+        case Going::DestroyedByTheProgram:
+            form.reset();
+            break;
+        case Going::DestroyedByTheSystem:
+            Native(*form).Destroy();
+            break;
+        }
+    }
+};
+
 using LoopTest = CoreTest;
 
-TEST_F(LoopTest, EndsWhenTheMainWindowIsClosedOrDestroyed) {
-    for (const bool byTheProgram : {false, true}) {
-        auto form = std::make_unique<TTestForm>(kTestForm);
-        ASSERT_EQ(vcl::Application->MainForm(), form.get());
-        Post([&] {
-            if (byTheProgram) {
-                form.reset();
-            } else {
-                Native(*form).Close();
-            }
-        });
-        Post([] { FAIL() << "the loop ran on after the main window went"; });
-        vcl::Application->Run();
-        EXPECT_TRUE(Toolkit().quitEnded) << (byTheProgram ? "destroyed" : "closed");
-        Toolkit().queue.clear();
-    }
-}
-
-TEST_F(LoopTest, EndsWithTheMainWindowWhileAnotherIsOpen) {
-    TTestForm main(kTestForm);
+class LoopEndTest : public GoingTest, public testing::WithParamInterface<Going> { };
+
+TEST_P(LoopEndTest, EndsWhenTheMainWindowGoes) {
+    auto form = std::make_unique<TTestForm>(kTestForm);
+    ASSERT_EQ(vcl::Application->MainForm(), form.get());
+    Post([&] { End(form, GetParam()); });
+    Post([] { FAIL() << "the loop ran on after the main window went"; });
+    vcl::Application->Run();
+    EXPECT_TRUE(Toolkit().quitEnded);
+    Toolkit().queue.clear();
+}
+
+TEST_P(LoopEndTest, EndsWithTheMainWindowWhileAnotherIsOpen) {
+    auto main = std::make_unique<TTestForm>(kTestForm);
     TTestForm other(kTestForm);
-    Post([&] { Native(main).Close(); });
+    Post([&] { End(main, GetParam()); });
     vcl::Application->Run();
     EXPECT_TRUE(Toolkit().quitEnded);
     EXPECT_EQ(vcl::Application->MainForm(), nullptr);
 }
 
-TEST_F(LoopTest, GoesOnWhenAnotherWindowCloses) {
+TEST_P(LoopEndTest, GoesOnWhenAnotherWindowGoes) {
     TTestForm main(kTestForm);
-    TTestForm other(kTestForm);
+    auto other = std::make_unique<TTestForm>(kTestForm);
     bool ranOn = false;
-    Post([&] { Native(other).Close(); });
+    Post([&] { End(other, GetParam()); });
     Post([&] { ranOn = true; });
     vcl::Application->Run();
     EXPECT_TRUE(ranOn);
     EXPECT_EQ(Toolkit().quits, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoopEndTest,
+    testing::Values(
+        Going::Closed, Going::DestroyedByTheProgram, Going::DestroyedByTheSystem),
+    RowName());
 
 // A box's own loop would end with the program's and take the box down unread, so the end waits
 // until the box is closed: whether the main window goes while the box is open, or in the very
@@ -58,24 +93,15 @@
 struct HeldEnd {
     const char *name;
     bool goneWhileBoxOpen; // else gone in the handler, before it fails
-    bool byTheProgram; // the form destroyed, else its window closed
+    Going going;
 };
 
 void PrintTo(const HeldEnd &row, std::ostream *out) {
     *out << row.name;
 }
 
-class HeldEndTest : public CoreTest, public testing::WithParamInterface<HeldEnd> {
+class HeldEndTest : public GoingTest, public testing::WithParamInterface<HeldEnd> {
 protected:
-    // The main window goes as the row says: destroyed by the program, or closed by the user.
-    void End(std::unique_ptr<TTestForm> &main, const HeldEnd &row) {
-        if (row.byTheProgram) {
-            main.reset();
-        } else {
-            Native(*main).Close();
-        }
-    }
-
     // The handler's box was shown, and the loop ended by one Quit, asked once the box had closed.
     void ExpectOneBoxThenOneQuit(int quitsWhileOpen) {
         ASSERT_EQ(Toolkit().boxes.size(), 1u);
@@ -91,7 +117,7 @@
 TEST_P(HeldEndTest, TheLoopEndsOnlyOnceTheBoxIsClosed) {
     const HeldEnd &row = GetParam();
     auto main = std::make_unique<TTestForm>(kTestForm);
-    const auto end = [&] { End(main, row); };
+    const auto end = [&] { End(main, row.going); };
     int quitsWhileOpen = -1;
     Toolkit().whileBoxOpen = [&](const vcl::memory::TBox &) {
         if (row.goneWhileBoxOpen) {
@@ -118,7 +144,7 @@
     const HeldEnd &row = GetParam();
     Toolkit().boxesStayOpen = true;
     auto main = std::make_unique<TTestForm>(kTestForm);
-    const auto end = [&] { End(main, row); };
+    const auto end = [&] { End(main, row.going); };
     main->onGo = [&] {
         if (!row.goneWhileBoxOpen) {
             end();
@@ -146,10 +172,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldEndTest,
-    testing::Values(HeldEnd{"ClosedWhileTheBoxIsOpen", true, false},
-        HeldEnd{"DestroyedWhileTheBoxIsOpen", true, true},
-        HeldEnd{"ClosedByTheFailingHandler", false, false},
-        HeldEnd{"DestroyedByTheFailingHandler", false, true}),
+    testing::Values(HeldEnd{"ClosedWhileTheBoxIsOpen", true, Going::Closed},
+        HeldEnd{"DestroyedWhileTheBoxIsOpen", true, Going::DestroyedByTheProgram},
+        HeldEnd{"DestroyedByTheSystemWhileTheBoxIsOpen", true, Going::DestroyedByTheSystem},
+        HeldEnd{"ClosedByTheFailingHandler", false, Going::Closed},
+        HeldEnd{"DestroyedByTheFailingHandler", false, Going::DestroyedByTheProgram},
+        HeldEnd{"DestroyedByTheSystemInTheFailingHandler", false, Going::DestroyedByTheSystem}),
     RowName());
 
 TEST_F(LoopTest, ShowsTheMainWindowInTheStartUpState) {
